Both display list benchmarks give a time even when the work they claim to measure was cut short. If a record of the generated list cannot be read, or the replay stops before the last record, the result still looks like a full run over a million records, only faster. The same goes for a target image that could not be created. In those cases the benchmark should report an error that says what went wrong instead of a timing, because a misleadingly good number is worse than none. Timings of healthy runs should keep measuring the same work.

The replay benchmark passes the result of ReplayDisplayList straight to DoNotOptimize and never looks at it. That result is a DisplayListReplay::Stop, and only Stop::End means that the whole list was played. Whatever comes back, SetItemsProcessed then credits 1000000 records for every iteration. The read benchmark has the same gap: list.Read returns false for a record with a bad number field, and that false also disappears into DoNotOptimize.

Suppose the record at index 500000 reads "4;1;x;11;6". Today each replay ends there with Stop::BadRecord, so roughly half the list is drawn while items per second is computed from the full million. The throughput looks about twice as good as it should, and nothing in the output hints at the cause. In the read benchmark the same record merely returns false, and its shortened parse is averaged into the time.

The calls in FillDisplayList are meant to produce only good records, so this should not happen with the present code. But the benchmark exists to be run while the display list and the replay are being changed, and that is exactly when a number might be stored in a form that does not read back. A regression of that kind would show up here as a speed-up, which is the worst way for it to surface.

For the records I want one untimed reading pass before the measured loop, shared by both benchmarks. The obvious alternative is to test the result of every Read inside the timed loop of the read benchmark. That puts a branch and an error path into a loop that measures a very small operation, so new figures would no longer compare cleanly with old ones. The list does not change between the pass and the loop, so checking it once is enough, and the timed read loop stays as it is. The pass does touch the list's memory beforehand, but FillDisplayList has just written that memory anyway.

The replay benchmark also gains from checking before it draws. ReplayDisplayList announces a bad record through the prompter, and under the offscreen platform that could probably leave a dialog waiting for an answer nobody can give. With the reading pass first, the example above ends before any replay starts, with the error: record 500000 has the bad field "x": 4;1;x;11;6. The index counts from 0, as Read and operator[] do, and the record's text shows which kind of call produced it.

Readable records alone do not prove that the replay reaches the end, because Stop has a WindowError value as well. So the stop result of each iteration is still checked, and anything other than Stop::End is turned into a short reason. A single comparison per replay of a million records does not matter for the timing, so this check can sit inside the loop. I keep DoNotOptimize on the result, now as a named, non-const variable, since newer versions of the benchmark library deprecate the overload for const references. Pause is covered too, although ReplayDisplayList is documented to skip pauses, so that reason should never appear unless that behaviour changes.

The image is the remaining way to time nothing. QImage yields a null image when its memory cannot be allocated, and a QPainter cannot draw on that. Today the loop would go on regardless, with an img.size() of zero by zero. An isNull check right after construction ends the benchmark with its own message, before the reading pass spends any time on a list that will not be drawn.

SkipWithError is the benchmark library's own means for this, and the report then carries the message in place of a time. Called before the loop, it can be followed by a plain return. Called inside a range-based loop over state, it must be followed by a break, because the library does not leave such a loop by itself. The helper passes its message as c_str(), which suits both the older signature taking a const char pointer and the newer one taking a string. Since the file now builds strings itself, it should include the string header directly.

There is no separate test for a benchmark, so I would check this by hand. An unmodified run should report times for both benchmarks with no error. Temporarily pushing "4;1;x;11;6" onto the list after it is filled should make both report that record, with its index and the field x. For a healthy list, each iteration still does one complete replay or one complete read, and the items count and list_MB are computed as before.

@@ -1,10 +1,12 @@
 // Replay of a long display list onto a full-HD image: the cost of one repaint of a big drawing.
+// A list that cannot be read whole or replayed to its end is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/programstate.h"
 #include "foundation/settings.h"
@@ -38,6 +40,34 @@
   }
 }
 
+// Reads every record once, before the timing starts. At the first bad record the benchmark is
+// marked as failed and the result is false: a replay would end there and time only a part.
+bool AllRecordsReadable(benchmark::State& state) {
+  const auto& records = qorva::graphicsState.DisplayList;
+  qorva::DisplayRecordFields recordFields;
+  std::string badField;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records.Read(i, recordFields, badField)) continue;
+    const std::string message =
+        "record " + std::to_string(i) + " has the bad field \"" + badField + "\": " + records[i];
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Why a replay ended before the last record; nullptr when it played the whole list.
+const char* EarlyStopReason(qorva::DisplayListReplay::Stop stop) {
+  using Stop = qorva::DisplayListReplay::Stop;
+  switch (stop) {
+    case Stop::End: return nullptr;
+    case Stop::Pause: return "the replay stopped at a pause record";
+    case Stop::WindowError: return "the replay stopped with a window error";
+    case Stop::BadRecord: return "the replay stopped at a bad record";
+  }
+  return "the replay stopped for an unknown reason";
+}
+
 void BM_ReplayMillionRecords(benchmark::State& state) {
   // Fonts need the application object; the bench has no main of its own.
   static int argc = 1;
@@ -49,9 +79,19 @@
   qorva::InitAllSettings();
   FillDisplayList(1000000);
   QImage img(1920, 1080, QImage::Format_RGB32);
+  if (img.isNull()) {
+    state.SkipWithError("the target image could not be created");
+    return;
+  }
+  if (!AllRecordsReadable(state)) return;
   for (auto _ : state) {
     QPainter p(&img);
-    benchmark::DoNotOptimize(qorva::ReplayDisplayList(p, img.size()));
+    auto stop = qorva::ReplayDisplayList(p, img.size());
+    benchmark::DoNotOptimize(stop);
+    if (const char* reason = EarlyStopReason(stop)) {
+      state.SkipWithError(reason);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
@@ -64,6 +104,7 @@
   qorva::DisplayRecordFields fields;
   std::string bad;
   const auto& list = qorva::graphicsState.DisplayList;
+  if (!AllRecordsReadable(state)) return;
   for (auto _ : state)
     for (std::size_t i = 0; i < list.size(); ++i) benchmark::DoNotOptimize(list.Read(i, fields, bad));
   state.counters["list_MB"] = static_cast<double>(list.byteSize()) / 1e6;
